The OpenGL test for Box2D's debug view checks covering for one arrangement: a dynamic circle drawn over a static one. The body type also decides the debug colour, so a renderer that put dynamic shapes in front by type or colour, instead of by draw order, would still pass. Kinematic bodies are not drawn at all. Please have the test check that the later circle covers the earlier one for every ordered pair of two different body types. A failure should say which pair was drawn. The existing test keeps its name and its checks.

The present test creates two overlapping circles of radius 4. The body called `later` is created first, is always `BodyType::Dynamic` and sits at x = 3. The body called `earlier` is created second, is always `BodyType::Static` and sits at x = -2. The comment above them explains the names: Box2D draws its newest body first, so the body created last is the earlier shape.

The weakness is that draw order and body type never vary independently. In the only scene, the shape that should be on top is also the dynamic one. A renderer that gave each type or colour a fixed depth, with dynamic nearest, would satisfy the test just as well as one that really follows the draw order. The assertion message "the static body is drawn first" shows the same mix-up, because it describes the order through the type. `BodyType::Kinematic` is missing from the scene altogether, although it is the default type of a `RigidBodyDefinition`.

Swapping the two types breaks that coincidence, and including the kinematic type completes the set. Three types give six ordered pairs of different types. With all six, each type is on top of each other type once and beneath it once, so no fixed ranking of types or colours can pass. Pairs of equal types are of no use here. Both circles would get the same fill colour, and the test asserts that `earlierFill` and `laterFill` differ before it goes on, so such a pair would fail for a reason that has nothing to do with covering.

I turn the body of the existing test into a member function of the fixture, `ExpectLaterShapeCoversEarlier`, which takes the two types. Positions, radius and creation order stay fixed, so only the types differ between scenes and the sample points remain valid. The alternative is a value-parameterised test, but that would change the name under which the current test runs and would make every test of this fixture take a parameter. Copying the test for each pair would repeat the geometry and the colour sampling six times. With a shared function, the existing test becomes one call with Static and Dynamic, and it keeps its name and every check.

Take the current scene first. The earlier circle spans x = -6 to 2 and the later one spans x = -1 to 7. The point (-4, 1) is about 2.2 from the earlier centre and about 7.1 from the later centre, so it lies in the earlier circle only, and the test expects `earlierFill` there. With a static earlier body, that is the static body's colour, and today this is the only scene the test draws.

Now take the pair with the dynamic body earlier and the static body later. The first triangle vertex still has x = -2, because the position belongs to the role and not to the type. `earlierFill` is now the dynamic body's colour, and the point (-4, 1) has to show it. The pixel checks for the overlap are probably expressed through the same colour variables, so they then demand the static colour on top. A renderer that always puts dynamic shapes in front would pass the first scene and fail this one.

The expected colours need no table per type. They are read from the vertices that `RenderDebug` has just produced, so they follow whatever Box2D assigns to each type. The count of 96 triangle vertices also holds for every pair, since both shapes are circles of the same radius whatever the type. The comment that speaks only of a static and a dynamic body has to cover all types, and the assertion message has to name the body created last, because the static body is no longer always the first one drawn.

The six scenes run as successive frames in one context. Each call begins with `BeginFrame`, which clears colour and depth, and `Render` empties the batches once they are drawn. The two bodies are local to the function, so they leave the world before the next pair is created. The depth slice moves 0.0005 nearer per shape, so even if it carries over from frame to frame, twelve shapes use only 0.006 of its range and do not reach the wrap at -0.5.

A fatal assertion inside the function returns from that function only. The loop would then go on with batches that were never rendered, and every following pair would fail at the vertex count. So the loop checks `HasFatalFailure()` after each pair and stops there. The non-fatal pixel expectations do not stop it, so one run can still report several pairs with wrong covering.

Since one test now covers several scenes, a bare line number would not say which of them went wrong. A `SCOPED_TRACE` with the two type names attaches the pair to each failure inside the function. `BodyType` is an enum class and does not print readably by itself, so I add a small `TypeName` function next to the fixture, with a fallback for a value outside the three.

@@ -1,5 +1,6 @@
 // Box2D's debug view drawn through a real OpenGL context (SDL's offscreen driver): where two
-// bodies' circles overlap, the shape drawn later covers the earlier one's outline and fill.
+// bodies' circles overlap, the shape drawn later covers the earlier one's outline and fill, whichever
+// two different types the bodies have.
 #include "OffscreenContext.h"
 #include "PhysicsTestFixture.h"
 
@@ -22,6 +23,21 @@
 {
     return {static_cast<int>(std::lround(v.r * 255.f)), static_cast<int>(std::lround(v.g * 255.f)),
             static_cast<int>(std::lround(v.b * 255.f))};
+}
+
+/// For failure messages.
+const char* TypeName(BodyType type)
+{
+    switch (type)
+    {
+    case BodyType::Static:
+        return "static";
+    case BodyType::Kinematic:
+        return "kinematic";
+    case BodyType::Dynamic:
+        return "dynamic";
+    }
+    return "unknown";
 }
 
 class Box2DRendererGLTest : public Testing::PhysicsTest
@@ -50,24 +66,28 @@
         return false;
     }
 
+    /// Draws one frame with two overlapping circles on bodies of these types, which must differ (the type
+    /// decides the colour), and checks which of them shows inside and outside the overlap.
+    void ExpectLaterShapeCoversEarlier(BodyType earlierType, BodyType laterType);
+
     Testing::OffscreenContext m_Context;
     Camera2D m_Camera{Vector2D(0.f, 0.f), 10.f, 901, 451};
     SDLDebugRenderer2D* m_pRenderer = nullptr;
 };
 
-TEST_F(Box2DRendererGLTest, LaterShapeCoversTheEarlierShapesOutlineWhereTheyOverlap)
+void Box2DRendererGLTest::ExpectLaterShapeCoversEarlier(BodyType earlierType, BodyType laterType)
 {
-    // Box2D draws its newest body first, so the body created last is the earlier shape. A static and a
-    // dynamic body get different debug colours from Box2D.
-    RigidBody later(RigidBodyDefinition(0.f, 0.f, BodyType::Dynamic, false), Vector2D(3.f, 0.f), 0);
+    // Box2D draws its newest body first, so the body created last is the earlier shape. Static, kinematic
+    // and dynamic bodies get different debug colours from Box2D.
+    RigidBody later(RigidBodyDefinition(0.f, 0.f, laterType, false), Vector2D(3.f, 0.f), 0);
     later.AddShape(PhysicsShape::MakeCircle(4.f));
-    RigidBody earlier(RigidBodyDefinition(0.f, 0.f, BodyType::Static, false), Vector2D(-2.f, 0.f), 1);
+    RigidBody earlier(RigidBodyDefinition(0.f, 0.f, earlierType, false), Vector2D(-2.f, 0.f), 1);
     earlier.AddShape(PhysicsShape::MakeCircle(4.f));
 
     m_Context.GetFrame().BeginFrame();
     PhysicsWorld::GetInstance()->RenderDebug();
     ASSERT_EQ(m_pRenderer->GetTriangles().size(), 96u);
-    ASSERT_EQ(m_pRenderer->GetTriangles()[0].x, -2.f) << "the static body is drawn first";
+    ASSERT_EQ(m_pRenderer->GetTriangles()[0].x, -2.f) << "the body created last is drawn first";
     const Rgb earlierFill = ToRgb(m_pRenderer->GetTriangles()[0]);
     const Rgb earlierOutline = ToRgb(m_pRenderer->GetLines()[0]);
     const Rgb laterFill = ToRgb(m_pRenderer->GetTriangles()[48]);
@@ -89,5 +109,32 @@
         Testing::Near(m_Context.ReadPixel(static_cast<int>(earlierOnly.x), static_cast<int>(earlierOnly.y)),
                       earlierFill, 3));
 }
+
+TEST_F(Box2DRendererGLTest, LaterShapeCoversTheEarlierShapesOutlineWhereTheyOverlap)
+{
+    ExpectLaterShapeCoversEarlier(BodyType::Static, BodyType::Dynamic);
+}
+
+TEST_F(Box2DRendererGLTest, CoveringFollowsTheDrawOrderForEveryPairOfBodyTypes)
+{
+    // Each type is on top once and beneath once against each other type, so no ranking by type passes.
+    for (const BodyType earlierType : {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic})
+    {
+        for (const BodyType laterType : {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic})
+        {
+            if (earlierType == laterType)
+            {
+                continue; // same colours: the pixels could not tell the shapes apart
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << TypeName(laterType) << " body drawn over " << TypeName(earlierType) << " body");
+            ExpectLaterShapeCoversEarlier(earlierType, laterType);
+            if (HasFatalFailure())
+            {
+                return; // the batches were not rendered and would spoil the next pair
+            }
+        }
+    }
+}
 } // namespace
 } // namespace Vemox
